Drawing a bold label costs work in proportion to the whole canvas, even when the text covers only a small part of it. Make the cost follow the size of the lettering instead, since this runs for each label frame. The resulting pixels must stay identical.

bold_label creates a layer of a.W() by a.H() and draws the text into it twice. It then visits every pixel of that layer to shade the opaque ones. The outline and the paste also receive the full-size layer, so a short text on a wide canvas mostly pays for empty pixels. The shade depends only on the row, yet v and the choice of ramp entry are worked out again for each opaque pixel.

I can size the layer to the text box plus one pixel on each side, because outline only darkens the 4-neighbours of opaque pixels. The text then starts at (1, 1), and the layer is pasted at (x - 1, y - 1). Merely narrowing the shading loop would leave the allocation, the outline and the paste at canvas size, so shrinking the layer is the better step. With the layer this small, the shade can be picked once per row and applied across w columns.

Take a 64 by 20 canvas with w = 24, h = 14 and s = 2, so x = 20 and y = 3. Today the layer has 1280 pixels and the shading loop visits all of them. With the small layer there are 26 * 16 = 416 pixels, and shading visits 24 * 14 = 336. Canvas row 8 gives v = 5 / 14, about 0.357, and so r[2]. In the new loop that row is yy = 5, which has the same v and lands on canvas row 8 again.

The risk lies at the borders. The box has to include the second strike's offset of s, and it has to fit the canvas with its outline; text too long for bold already goes to shaded_text. Rounding is safe too: for a canvas width of 27 and w = 24, x is 2 and the layer covers columns 1 to 26. A test should compare the frames pixel by pixel with today's output, for even and odd leftover widths and for a text that only just fits.

@@ -58,7 +58,8 @@
 
 // Lettering with strokes two glyph pixels wide: the text drawn twice, one glyph pixel apart,
 // shaded from light at the top to dark at the bottom and outlined. Text too long for bold
-// falls back to shaded_text, which fails the asset when even that does not fit.
+// falls back to shaded_text, which fails the asset when even that does not fit. The work is
+// done on a layer of the text's own size, so the empty part of a large canvas costs nothing.
 void bold_label(Art& a) {
   const std::string t = frame_text(a);
   const Ramp r = a.pal("gold");
@@ -71,16 +72,16 @@
   }
   const int x = static_cast<int>(std::lround(a.cx() - w / 2.0));
   const int y = static_cast<int>(std::lround(a.cy() - h / 2.0));
-  Image layer(a.W(), a.H());
-  for (int dx = 0; dx <= s; dx += s) layer.text(x + dx, y, t, kWhite, s);
-  for (int yy = 0; yy < layer.h(); ++yy)
-    for (int xx = 0; xx < layer.w(); ++xx) {
-      if (!layer.get(xx, yy).a) continue;
-      const double v = (yy - y) / static_cast<double>(h);
-      layer.set(xx, yy, r[v < 0.35 ? 3 : v < 0.7 ? 2 : 1]);
-    }
+  Image layer(w + 2, h + 2);  // one pixel more on each side for the outline
+  for (int dx = 0; dx <= s; dx += s) layer.text(1 + dx, 1, t, kWhite, s);
+  for (int yy = 0; yy < h; ++yy) {
+    const double v = yy / static_cast<double>(h);
+    const Rgba shade = r[v < 0.35 ? 3 : v < 0.7 ? 2 : 1];
+    for (int xx = 1; xx <= w; ++xx)
+      if (layer.get(xx, yy + 1).a) layer.set(xx, yy + 1, shade);
+  }
   layer.outline(kInk);
-  a.c.paste(layer, 0, 0);
+  a.c.paste(layer, x - 1, y - 1);
 }
 
 // One of the four crosshair pieces, drawn pointing right at its angle: its tip is at the left,
